When a raw GIF capture is refused for lack of disk space, the message gives the size the file needs and the space that is free, but not how much of the animation would fit. The user has to work out a shorter frame range by hand or by trial. The refusal should also say roughly how many frames, counted from the start of the range, the free space can hold, and how long they play, whenever that is at least a second. Refusals of a single picture keep their text, as do the size estimates shown before long captures.

`check_free_space` refuses when `at_least` exceeds `available`, and its message then names two byte counts, the typical size and the free space. That explains the refusal but does not help with the next command. What the user controls is a range of frames, and nothing in the message converts free bytes into frames. The conversion needs the average size of a GIF image and the pace of the file, and the program knows both while the user probably does not.

The natural place for the hint is the end of the existing message, after " free". The words already there stay in the same order, so anyone who looks for the two sizes still finds them. bumpshot already receives this text through `error`, so the signature can stay as it is and no caller has to pass anything new.

There are two per-image figures to choose from: 4096 bytes, which decides the refusal, and 17000 bytes, which gives the typical size. The hint has to use 17000. Dividing the free space by 4096 would promise about four times as many frames as usually fit, and a user who followed that advice could run out of disk hours later. Both figures are bare literals in `output_size` today. A second use of 17000 is a good reason to name them, so that the estimate and the hint cannot drift apart. The arithmetic in `output_size` is otherwise unchanged, including its overflow limit.

Images are not the same as the effect's frames. At a GIF's true speed the file shows every other frame, so the image count has to be multiplied by `program_millihertz` and divided by `output_millihertz` to get a number the user can put in a range. With --every-frame the two rates are equal and the counts match. With --fps the ratio follows the request. I do the product in `WideCount`, the type the frame pace code already uses for such products, because a very large free space times a rate of 70086 could pass 64 bits. The result stays below the requested count, since the typical image size is more than four times the size that triggered the refusal.

The length is useful beside the frame count, because people think of an animation in seconds or minutes. `size_estimate_line` already formats a length, in whole seconds below 600 and in minutes from there on. I move that formatting into a small helper and call it from both places, which keeps the estimate's wording and gives the refusal the same units.

Take a GIF at true speed of 100,000,000 frames, with exactly 20,000,000,000 bytes free. The file has 50,000,000 images, so it needs at least 204,800,000,000 bytes and is refused. The present message ends "it needs about 850.0 GB and its file system has 20.0 GB free". With the hint it goes on ", room for about the first 2352940 frames (560 min)": 1,176,470 images fit, each covers two frames, and 2,352,940 frames at 70.086 a second last about 33,572 seconds.

Two cases should add nothing. A PGM is a single picture, so part of it is no use, and the hint is limited to `Format::kGif`. Sized GIFs never get this far, because their `at_least` is 0. The other case is a nearly full disk: when less than a second would fit, a hint such as "0 s" would only be noise. At true speed, 611,999 free bytes hold 35 images, or 70 frames, which last slightly under a second, so the message stays as it is. One byte more makes 36 images, and the hint reads "72 frames (1 s)".

A test should pin down that boundary, the doubling at true speed against the one-to-one count with --every-frame, and the unchanged PGM refusal. Free space comes from the real file system, so a test that goes through `check_free_space` has to either control that figure or match the shape of the text rather than its numbers. It is also worth checking an estimate on each side of 600 seconds, since its length now comes from the shared helper. Any existing test that expects a GIF refusal to end at " free" would need a look, though free sizes vary so much that an exact match is unlikely.

@@ -8,9 +8,37 @@
 #include "tools/bumpshot/gif_file.h"
 #include "tools/bumpshot/messages.h"
 
-// Only the raw GIF is counted: its images take about 17 KB each on average (each after the first
-// stores only what changed, and the light moves over most of the screen every frame); 4 KiB is
-// well below any, so a refusal is never wrong. Videos, WebP and scaled pictures vary too much with their size to refuse early.
+namespace {
+
+// A raw GIF's images take about 17 KB each on average (each after the first stores only what
+// changed, and the light moves over most of the screen every frame); 4 KiB is well below any.
+constexpr std::uint64_t kTypicalGifImageBytes = 17000;
+constexpr std::uint64_t kLeastGifImageBytes = 4096;
+
+// 75 -> "75 s", 1200 -> "20 min".
+std::string length_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, seconds < 600 ? "%.0f s" : "%.0f min", seconds < 600 ? seconds : seconds / 60);
+  return text;
+}
+
+// How much of a refused GIF `available` bytes would typically hold, in the effect's frames (which
+// the command line counts in) and in time, to end the refusal with. Empty for a single picture
+// and where less than a second fits.
+std::string room_text(const CaptureRequest& request, std::uint64_t available) {
+  if (request.format != Format::kGif) return "";
+  const FramePace pace = frame_pace(request);
+  const WideCount images = available / kTypicalGifImageBytes;
+  const std::uint64_t frames = static_cast<std::uint64_t>(images * pace.program_millihertz / pace.output_millihertz);
+  const double seconds = static_cast<double>(frames) * 1000 / pace.program_millihertz;
+  if (seconds < 1) return "";
+  return ", room for about the first " + std::to_string(frames) + " frames (" + length_text(seconds) + ")";
+}
+
+}  // namespace
+
+// Only the raw GIF is counted, at the least its images take, so a refusal is never wrong.
+// Videos, WebP and scaled pictures vary too much with their size to refuse early.
 void output_size(const CaptureRequest& request, std::uint64_t& at_least, std::uint64_t& typical) {
   constexpr std::uint64_t kPgmBytes = 15 + kScreenPixels;
   at_least = typical = 0;
@@ -22,8 +50,8 @@
   const std::uint64_t frames =
       animation_timing(frame_pace(request), frame_count(request), kGifTicksPerSecond, kShortestGifDelay).output_frames;
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 28000;
-  at_least = frames > limit ? std::numeric_limits<std::uint64_t>::max() : frames * 4096;
-  typical = frames > limit ? std::numeric_limits<std::uint64_t>::max() : frames * 17000;
+  at_least = frames > limit ? std::numeric_limits<std::uint64_t>::max() : frames * kLeastGifImageBytes;
+  typical = frames > limit ? std::numeric_limits<std::uint64_t>::max() : frames * kTypicalGifImageBytes;
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -55,9 +83,8 @@
     typical = static_cast<std::uint64_t>((rate * pixels * output_rate / 70.086 + 100 * output_rate) * seconds);
   }
   if (typical == 0) return "";
-  char length[32];
-  std::snprintf(length, sizeof length, seconds < 600 ? "%.0f s" : "%.0f min", seconds < 600 ? seconds : seconds / 60);
-  return "up to about " + size_text(typical) + " for " + length + (is_video(request.format) ? " of video" : "");
+  return "up to about " + size_text(typical) + " for " + length_text(seconds) +
+         (is_video(request.format) ? " of video" : "");
 }
 
 bool check_free_space(const CaptureRequest& request, const OutputFile& output, std::string& error) {
@@ -65,6 +92,6 @@
   output_size(request, at_least, typical);
   if (!free_space(output, available) || at_least <= available) return true;
   error = "cannot write " + quoted(request.output) + ": it needs about " + size_text(typical) +
-          " and its file system has " + size_text(available) + " free";
+          " and its file system has " + size_text(available) + " free" + room_text(request, available);
   return false;
 }
